The distance-to-fault plot usually stops well short of the measured range, and nothing on it says so. A reader can take the end of the axis for the end of the measurement. When the plot is cut short, it should state how much of the range it shows; a plot of the full range should look as it does now.

plotTdr ends the distance axis at the smaller of response.rangeM and farthest. farthest starts at 20 times resolutionM and grows to 1.5 times the distance of any peak that needs more room. This keeps nearby faults readable, but the axis title is the constant "distance (m)" whether or not the axis was cut. The user therefore cannot tell a sweep that reaches 30 m from one that reaches 300 m, and may conclude that a longer line was checked to its end or that the sweep was too coarse.

I want the axis title to carry this information, because the title belongs to the axis that is being limited. Drawing the whole range instead would squeeze the faults near the start into a sliver. The chart title could also hold the figure, but then a remark about one axis would sit far from that axis. A small helper in an unnamed namespace can build the title from the shown distance and the range. It uses one decimal for both, as writeTdrText already does for the range. The upper limit then needs a name of its own, so that the title and the axis use the same value.

Take a resolution of 1.5 m, a range of 300 m and one peak at 12.4 m. farthest is 30 m, since 1.5 times 12.4 is only 18.6, so the axis ends at 30 and is titled "distance (m)" today. It will read "distance (m), first 30.0 of 300.0 m". With a peak at 250 m instead, farthest is 375 m, the limit becomes the range of 300 m, and the title stays "distance (m)".

The comparison has to treat a shown distance equal to the range as complete, which is exactly what std::min returns when nothing is cut. If the two differ by less than the printed decimal, the title can show the same number twice, which is harmless. The axis limits do not change, and neither does the signature that the file command calls with o.output. A check should cover one cut and one complete axis; since the title ends up in a drawing, it is probably easiest to confirm by looking at the two plots.

@@ -15,6 +15,20 @@
 
 namespace qorax
 {
+namespace
+{
+// The title of the distance axis. An axis that stops short of the range says so, or its end
+// would pass for the end of the measurement.
+std::string distanceTitle(double shownM, double rangeM)
+{
+    if (shownM >= rangeM)
+        return "distance (m)";
+    char title[96];
+    std::snprintf(title, sizeof title, "distance (m), first %.1f of %.1f m", shownM, rangeM);
+    return title;
+}
+}  // namespace
+
 void writeTdrText(const TdrResponse& response, double velocityFactor, std::ostream& out)
 {
     char line[160];
@@ -53,7 +67,8 @@
     double farthest = 20 * response.resolutionM;
     for (const TdrPeak& p : response.peaks)
         farthest = std::max(farthest, 1.5 * p.distanceM);
-    chart.x = {"distance (m)", 0, std::min(response.rangeM, farthest)};
+    const double shown = std::min(response.rangeM, farthest);
+    chart.x = {distanceTitle(shown, response.rangeM), 0, shown};
     // The upper limit of 0 is a placeholder until the trace is filled in.
     chart.y = {"reflection |Γ|", 0, 0};
     Trace trace;
